`TabulkaRetezcu::velikostOdhad()` is meant to say how many bytes the shared string table and its index take, so that the stream's buffer can be sized. Today it is only a rough figure. It counts two bytes per character even for texts stored with one, and its fixed allowance of 64 bytes does not cover an EXTSST index with many buckets. The result should be the exact number of bytes that `zapsat()` puts into the stream for the same table, and it should stay exact if the record layout changes later. The bytes written must not change.

`velikostOdhad()` adds up `3 + 2 * s.size()` over `m_retezce`, then adds 5 bytes for every full `kMaxDat` in that sum and a flat 64 at the end. `zapsat()` knows nothing of this formula. It lays the strings out itself, tracks the free space of the current record in `volno`, and decides where each CONTINUE record begins. So the size of the table is described twice, and the two descriptions do not agree.

The first disagreement is the character width. `zapsat()` asks `je8Bit(s)` for each string and sets `jednotka` to 1 or 2 accordingly, while the estimate always charges 2. For a table of Latin texts, most of the character bytes are therefore counted twice. The second disagreement is the EXTSST record. It holds a 4-byte header, a 2-byte bucket size and 8 bytes per bucket, and the only thing in the estimate that could pay for it is the 64, which also has to cover the SST header and its two counts.

Take 1024 distinct strings of 10 characters that need 16 bits. The present formula gives n = 23552, two breaks at 5 bytes and the 64, so 23626. The writer produces 12 bytes of SST header and counts, 23552 bytes of strings, and two CONTINUE breaks inside strings at 5 bytes each. With `naKos` at 8 there are 128 buckets, so EXTSST takes 1030 bytes. That makes 24604, and the estimate is 978 bytes short.

Now take 1024 distinct strings of 10 Latin characters. The formula does not see the difference and returns 23626 again. The writer needs 13 bytes per string, which is 13312 in total. The first record has 8216 bytes left after the counts, and exactly 632 strings fill it, so the one break falls between strings and costs 4 bytes without a flag byte. With the 12 and the 1030 the real size is 14358, and the estimate is 9268 bytes too high. An exact count returns 24604 for the first table and 14358 for the second.

Neither error damages the output. `ProudZapisu::pridat()` grows the buffer when the room runs out, and `zapsatBiff` adds 4096 and its own terms for rows and cells to the figure. The cost is a buffer larger than needed, or a `resize()` that at least doubles it late in the write. What bothers me more is that the function promises the bytes of the SST and its index, and its formula does not follow the layout rules that decide them.

I could repair the formula by charging `je8Bit` widths and adding the bucket bytes. The breaks would still be a guess, because a break costs 4 or 5 bytes depending on where it falls, and that depends on every string before it. To get it right I would have to repeat the `volno` bookkeeping in a second loop. Any later change to the layout would then have to be made in both loops, and forgetting one would fail silently.

So I prefer to run the same layout code for both purposes. The body of `zapsat()` becomes a function template, `zapsatSst`, over the type of the stream. For the real write it gets the `ProudZapisu`. For the size it gets a small class, `PocitadloBajtu`, that accepts the same calls and only advances a position. `velikostOdhad()` then returns that position. The template lives in an unnamed namespace and takes the string list and the reference count as parameters, so the class declaration stays as it is.

The counter has to offer just the calls the layout makes: `pozice`, `zacni`, `ukonci`, `u8`, `u16`, `u32`, `bajty` and `znaky`. Its `zacni()` returns the position of the header and moves 4 bytes on, as the stream's does. `ukonci()` has nothing to do, since patching a length does not change the size. `znaky()` moves by `n` or `2 * n` depending on the width flag, which is where the correct character width enters the result.

The counter starts at position 0, whereas the real stream already holds other records when the table is written. That affects the value stored by `le32(k, quint32(p.pozice()))`, but not its width. The breaks depend only on `volno`, which is reset for each record and never reads the stream position. The size is therefore the same wherever the table starts. The bucket bytes are still collected during a counting run and then thrown away. At no more than 128 buckets of 8 bytes, I accept that rather than add a special case.

Counting does cost more than the old sum, because `je8Bit` now reads the strings once for the size and once for the write. It stops at the first character above 0xFF, so only 8-bit strings are read to the end. That is one plain pass over data that the writer goes through anyway, and in return the buffer for such texts is no longer reserved at double width. Keeping the widths between the two calls would need a new member, and I do not think it is worth that.

The step that closes a record and opens a CONTINUE appears twice in the loop, once between strings and once inside a string. Since this code now defines the size as well as the bytes, I want the step stated once, as a local lambda `dalsiZaznam` that also resets `volno` to `kMaxDat`. The case inside a string then writes its flag byte and takes 1 from `volno`, which leaves `kMaxDat - 1` as before. The condition for a break between strings, `volno < 3 + jednotka`, stays untouched, so the breaks fall in the same places and the written bytes are identical.

One thing can still drift: the counter's idea of how wide each call is against what `ProudZapisu` really appends. `zapsat()` can check that itself with a `Q_ASSERT` comparing how far the stream moved with `velikostOdhad()`. A debug build pays for one more counting run, while a release build does not evaluate the comparison. I keep the name `velikostOdhad` although the figure is now exact, because `zapsatBiff` calls it by that name.

A test should write a table into a `ProudZapisu` and compare the change in `pozice()` with `velikostOdhad()`. The useful cases are an empty table, where the result goes from 64 to 18, the two tables of 1024 strings above, and a single text of 65535 characters that runs over several CONTINUE records, once in 8 bits and once in 16. The Latin table is valuable because its first record fills up exactly. A further check should start the table at a non-zero position, to confirm that the size does not depend on it. Comparing the written bytes with those of the present writer for the same tables would pin down that the layout has not moved.

@@ -1,4 +1,5 @@
-// The shared string table: the SST record with its CONTINUE records, and its bucket index.
+// The shared string table: the SST record with its CONTINUE records, its bucket index, and the
+// number of bytes they take.
 #include "TabulkaRetezcu.h"
 
 #include "BiffZapis.h"
@@ -7,6 +8,28 @@
 namespace zapis {
 
 namespace {
+
+// Takes the calls of a ProudZapisu that zapsatSst() makes, but stores nothing: only the position
+// moves, by as many bytes as the stream would append.
+class PocitadloBajtu {
+public:
+    qsizetype pozice() const { return m_delka; }
+    qsizetype zacni(quint16)
+    {
+        const qsizetype z = m_delka;
+        m_delka += 4;
+        return z;
+    }
+    void ukonci(qsizetype) {}
+    void u8(quint8) { m_delka += 1; }
+    void u16(quint16) { m_delka += 2; }
+    void u32(quint32) { m_delka += 4; }
+    void bajty(const char *, qsizetype n) { m_delka += n; }
+    void znaky(const QChar *, qsizetype n, bool sestnactBit) { m_delka += sestnactBit ? 2 * n : n; }
+
+private:
+    qsizetype m_delka = 0;
+};
 
 // Names a cell in the A1 style from zero-based numbers: column 27 on row 4 gives "AB5". Two
 // letters cover every column a sheet has, since column 255 gives "IV".
@@ -66,19 +89,15 @@
     return i;
 }
 
-qsizetype TabulkaRetezcu::velikostOdhad() const
+namespace {
+
+// The layout of the table: SST, its CONTINUE records and EXTSST. `Proud` is the ProudZapisu being
+// written or a PocitadloBajtu, so the size and the bytes come from the same rules. Where the
+// records break does not depend on the position the table starts at.
+template <typename Proud>
+void zapsatSst(Proud &p, const QList<QString> &retezce, quint32 odkazu)
 {
-    qsizetype n = 0;
-    for (const QString &s : m_retezce)
-        n += 3 + 2 * s.size();
-    // Each string takes 3 header bytes and at most 2 per character, and each record break adds 5
-    // bytes (a CONTINUE header and the flag byte).
-    return n + n / kMaxDat * 5 + 64;
-}
-
-void TabulkaRetezcu::zapsat(ProudZapisu &p) const
-{
-    const qsizetype pocet = m_retezce.size();
+    const qsizetype pocet = retezce.size();
     // Strings per EXTSST bucket: at least 8, and one in 128 of the strings when there are more.
     // For 2000 strings that is 16.
     const int naKos = std::max<int>(8, int((pocet + 127) / 128));
@@ -87,18 +106,21 @@
     qsizetype zaznam = p.zacni(SST);
     // The two counts below take 8 bytes of the first record.
     int volno = kMaxDat - 8;
-    p.u32(m_odkazu);
+    p.u32(odkazu);
     p.u32(quint32(pocet));
+    // Closes the record that is full and opens the CONTINUE record for what follows.
+    const auto dalsiZaznam = [&] {
+        p.ukonci(zaznam);
+        zaznam = p.zacni(CONTINUE);
+        volno = kMaxDat;
+    };
     for (qsizetype i = 0; i < pocet; ++i) {
-        const QString &s = m_retezce[i];
+        const QString &s = retezce[i];
         const bool sestnact = !je8Bit(s);
         const int jednotka = sestnact ? 2 : 1;
         // A string's 3-byte header and its first character are never split across records.
-        if (volno < 3 + jednotka) {
-            p.ukonci(zaznam);
-            zaznam = p.zacni(CONTINUE);
-            volno = kMaxDat;
-        }
+        if (volno < 3 + jednotka)
+            dalsiZaznam();
         if (i % naKos == 0) {
             char k[8];
             le32(k, quint32(p.pozice()));
@@ -118,11 +140,10 @@
             volno -= int(kus) * jednotka;
             if (hotovo == s.size())
                 break;
-            p.ukonci(zaznam);
-            zaznam = p.zacni(CONTINUE);
+            dalsiZaznam();
+            // A continued string starts its record with the flag byte again.
             p.u8(sestnact ? 1 : 0);
-            // A continued string starts its record with the flag byte again.
-            volno = kMaxDat - 1;
+            --volno;
         }
     }
     p.ukonci(zaznam);
@@ -133,4 +154,22 @@
     p.ukonci(ext);
 }
 
+} // namespace
+
+// Exact for the strings held at the time of the call: the layout runs once without a stream.
+qsizetype TabulkaRetezcu::velikostOdhad() const
+{
+    PocitadloBajtu p;
+    zapsatSst(p, m_retezce, m_odkazu);
+    return p.pozice();
+}
+
+void TabulkaRetezcu::zapsat(ProudZapisu &p) const
+{
+    const qsizetype zacatek = p.pozice();
+    zapsatSst(p, m_retezce, m_odkazu);
+    // PocitadloBajtu has to count every call as wide as ProudZapisu writes it.
+    Q_ASSERT(p.pozice() - zacatek == velikostOdhad());
+}
+
 } // namespace zapis
